The rule for who may set an environment variable in a workload container is scattered. Derived names and desk runtime names live in two separate lists, the platform's namespace is a prefix test, and desk runtime names are merged from the sources first and erased afterwards. That these groups never overlap is only claimed in a comment, and a runtime variable that the desk environment sets but the list lacks goes unnoticed. Please state ownership in one place, have the refusal and both environment builders follow it, and make such inconsistencies fail the build. Resulting environments and refusal texts must stay exactly as they are.

The question behind all the environment code here is who sets a given name. Today the answer comes in several pieces. `kDerivedVariables` holds the five names that the daemon derives, `kRuntimeVariables` holds the six names that belong to a desk's runtime, and `is_platform_env_name` is a prefix test on `kPlatformEnvPrefix`. Each consumer combines these pieces in its own way.

The desk path shows the awkwardness best. `desk_runtime_environment` calls `base_environment`, which copies the runtime's names in from the configured list and the exchange, and then a loop over `kRuntimeVariables` erases them again. The filter in `taken_from_sources` therefore does only half the job for a desk, and its comment has to explain that `U_CODE` passes the test and is dropped later.

The second weakness is the link between the list and the assignments. `desk_runtime_environment` writes names such as `RUNTIME_API_ORIGIN` and `PLATFORM_JWKS_URL` as plain literals, and the erase loop reads the same names from an array. Nothing ties the two together. For a variable that is always assigned, a missing list entry is hidden, because the assignment replaces the old value anyway. For one that is assigned conditionally, as `RUNTIME_BOOTSTRAP_GRANT` is, a missing entry would leave a source's value in the map whenever there is no grant.

The third weakness is the comment above the `platform_env` loop. It says that the loop cannot replace the runtime's values because none of those names, nor any derived one, begins with the platform prefix. That is true of the eleven names today, but only a reader checks it. It is a property of constants, so the compiler can check it.

I want one table, `kOwnedVariables`, that pairs each of the eleven names with a `VariableOwner`. `variable_owner` looks a name up there, then tries the prefix, and otherwise answers `workload`. `is_derived_variable` and `is_platform_env_name` keep their signatures and become comparisons with that answer, so code elsewhere that calls them is unaffected.

The lookup tries the table before the prefix, which raises the question of a name that matches both. `owned_variables_are_sound` settles it with a `static_assert`: each entry must be usable as a name, must stand in the table once, and must lie outside the platform's namespace. With that guaranteed, `is_platform_env_name` gives the same answer as the bare `starts_with` for every input, including the prefix alone.

I keep usability apart from ownership instead of making "unusable" another owner. A configured name such as `TORVEX_AGENT_A=B` holds an '=', yet the present check refuses it as part of the platform's namespace, since it tests only the prefix. If unusable names had an owner of their own, that refusal would disappear. So `variable_owner` ignores usability, and `usable_name` is asked separately where pairs are actually copied.

In what they take from the configured list, `launch_env` and `secret_env`, the two builders differ in exactly one respect: a desk takes no runtime names from these sources, while `base_environment` leaves them in as ordinary variables. I make that difference a parameter by giving `taken_from_sources` the `InstanceKind`. A shared `source_environment` then merges the configured list, `launch_env` and `secret_env` in that order. `base_environment` asks for it as a service, and the desk builder asks for it as a desk. The erase loop has nothing left to do.

Take a configured list with `U_CODE=mine` and `FOO=a`, an exchange whose `launch_env` has `FOO=b` and whose `secret_env` has `FOO=c`, and the instance id `i-1`. Under the present lines `base_environment` yields `FOO=c` and `U_CODE=mine`. The desk builder starts from that map, erases `U_CODE` and sets it to `i-1`. Under the new lines `base_environment` yields the same two entries, while for a desk `U_CODE=mine` never enters the map. The desk still ends with `FOO=c` and `U_CODE=i-1`, next to the other runtime values.

For the refusal, take the configured names `U_CODE`, `UDP_PORT_MIN`, `TORVEX_AGENT_X` and `UDP_PORT_MAX` in that order. The present check collects the derived names first and returns a text that begins with "UDP_PORT_MIN, UDP_PORT_MAX is reserved". The new check gets the same string from `configured_names`, which keeps the given order and repeats. The namespace refusal still comes second, so `TORVEX_AGENT_X` is named only when no derived name is present. `U_CODE` is refused by neither.

To tie the assignments to the table, I pass each runtime literal through `runtime_variable`, a `consteval` function. If the table does not give that name to the runtime, the evaluation reaches a `throw` and the build fails. Named constants shared by the array and the assignments would prevent spelling drift, but they would not notice a constant that someone forgets to put in the array. Two arrays with a few extra assertions would have the same gap and would still leave the erase step in place.

The compile-time link has a limit, and the table's comment should say so. It covers the runtime values because they are assigned in this function. The derived values are inserted by other code, probably in the create path through `insert_environment_pairs`, so a newly derived variable still has to be entered in the table by hand. `TORVEX_RUNTIME_VERSION` also stays in the table although the desk builder does not assign it, because the existing comment leaves that value to the create path.

The values in `secret_env` need `expose()` while the other maps hold plain text. I give the copying helper `take_variables` a projection for the value that defaults to `std::identity`, and only the call for `secret_env` passes one that exposes it. The same helper serves `platform_env` with a different name test. That call stays last, so the platform can still replace a workload value such as `TORVEX_AGENT_X` but never a runtime one. The warning about keeping the plain-text map out of logs moves along with the merge.

No result is meant to change, so the existing expectations on `base_environment` have to hold as they stand. Beyond those, a test should pin the kind difference: one source that sets `U_CODE` and `TORVEX_RUNTIME_VERSION` keeps both in `base_environment`, while a desk gets its own `U_CODE` and no version. A second case should run a desk without an exchange and with a configured `RUNTIME_BOOTSTRAP_GRANT`, and expect that name to be absent. The order and joining of refused names deserve one case with a mixed list. The consistency of the table needs no test at run time, since a bad entry does not build.

@@ -3,9 +3,10 @@
  * an engine create request. On the device path, detection finds what exists, `lend_devices`
  * narrows it by offer and instance kind, and `base_host_config` writes the result into engine
  * fields. On the environment path a later write to a name replaces the earlier one, so the order
- * of sources is the order of precedence. Filtering happens while the maps are built from their
- * sources; `insert_environment_pairs` filters nothing, which lets a caller add the derived values
- * afterwards. Port bindings and exposed ports share `port_key`, so their keys agree.
+ * of sources is the order of precedence. `kOwnedVariables` says who sets each reserved name, and
+ * names are filtered by it while the maps are built from their sources; `insert_environment_pairs`
+ * filters nothing, which lets a caller add the derived values afterwards. Port bindings and
+ * exposed ports share `port_key`, so their keys agree.
  */
 #include "torvex_compute_core/docker/container_spec.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "torvex_base/log.hpp"
 #include "torvex_compute_core/docker/hardening.hpp"
@@ -25,27 +28,111 @@
 
 namespace {
 
-// Both the refusal in `check_configured_environment` and the filter in `base_environment` rest on
-// this list. A newly derived variable must be added here, or a source could set it.
-constexpr std::array<std::string_view, 5> kDerivedVariables = {"NAT_1TO1_IPS", "UDP_PORT_MIN", "UDP_PORT_MAX",
-                                                               "ICE_CANDIDATE_TYPE", "ENABLE_NAT_1TO1"};
-
-// The names a desk's runtime reads from this machine alone.
-constexpr std::array<std::string_view, 6> kRuntimeVariables = {"RUNTIME_API_ORIGIN",      "U_CODE",
-                                                               "RUNTIME_STATE_FILE",      "PLATFORM_JWKS_URL",
-                                                               "RUNTIME_BOOTSTRAP_GRANT", "TORVEX_RUNTIME_VERSION"};
+// Who sets a variable of a workload container.
+enum class VariableOwner : std::uint8_t {
+    workload,  // its sources: the configured list and the exchange's maps
+    derived,   // the daemon, from the advertised address and the port pool
+    runtime,   // this machine, for the runtime of a desk
+    platform,  // the platform, per spawn: the names that begin with its prefix
+};
+
+struct OwnedVariable {
+    std::string_view name;
+    VariableOwner owner;
+};
+
+// The reserved names outside the platform's namespace. The refusal in `check_configured_environment`
+// and the filters of both environment builders rest on this table. A newly derived variable must be
+// added here, or a source could set it; for a runtime variable `runtime_variable` checks that.
+constexpr std::array<OwnedVariable, 11> kOwnedVariables = {{
+    {"NAT_1TO1_IPS", VariableOwner::derived},
+    {"UDP_PORT_MIN", VariableOwner::derived},
+    {"UDP_PORT_MAX", VariableOwner::derived},
+    {"ICE_CANDIDATE_TYPE", VariableOwner::derived},
+    {"ENABLE_NAT_1TO1", VariableOwner::derived},
+    {"RUNTIME_API_ORIGIN", VariableOwner::runtime},
+    {"U_CODE", VariableOwner::runtime},
+    {"RUNTIME_STATE_FILE", VariableOwner::runtime},
+    {"PLATFORM_JWKS_URL", VariableOwner::runtime},
+    {"RUNTIME_BOOTSTRAP_GRANT", VariableOwner::runtime},
+    {"TORVEX_RUNTIME_VERSION", VariableOwner::runtime},
+}};
 
 constexpr std::string_view kAnyAddress = "0.0.0.0";
 
 // A name the Env entry "name=value" can carry unchanged: one holding '='
 // would be read back as a shorter name (possibly a fixed one).
-bool usable_name(std::string_view name) {
+constexpr bool usable_name(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The desk runtime's names pass this test: `U_CODE` from a source stays in `base_environment`, and
-// only `desk_runtime_environment` removes it.
-bool taken_from_sources(std::string_view name) { return usable_name(name) && !is_derived_variable(name); }
+// Whether every name has exactly one owner: each entry stands once and outside the platform's
+// namespace.
+constexpr bool owned_variables_are_sound() {
+    return std::all_of(kOwnedVariables.begin(), kOwnedVariables.end(), [](const OwnedVariable& variable) {
+        const auto entries = std::count_if(kOwnedVariables.begin(), kOwnedVariables.end(),
+                                           [&](const OwnedVariable& other) { return other.name == variable.name; });
+        return entries == 1 && usable_name(variable.name) && !variable.name.starts_with(kPlatformEnvPrefix);
+    });
+}
+static_assert(owned_variables_are_sound(), "a reserved variable is unusable, repeated or in the platform's namespace");
+
+constexpr VariableOwner variable_owner(std::string_view name) {
+    for (const auto& variable : kOwnedVariables)
+        if (variable.name == name) return variable.owner;
+    return name.starts_with(kPlatformEnvPrefix) ? VariableOwner::platform : VariableOwner::workload;
+}
+
+// Gives the name back; one that `kOwnedVariables` does not assign to the runtime fails to compile.
+consteval std::string_view runtime_variable(std::string_view name) {
+    if (variable_owner(name) != VariableOwner::runtime) throw std::logic_error("not a runtime variable");
+    return name;
+}
+
+// The runtime's names are reserved in a desk only: `U_CODE` from a source stays in
+// `base_environment`.
+bool taken_from_sources(std::string_view name, InstanceKind kind) {
+    const VariableOwner owner = variable_owner(name);
+    if (owner == VariableOwner::derived) return false;
+    if (owner == VariableOwner::runtime && kind == InstanceKind::desk) return false;
+    return usable_name(name);
+}
+
+// Copies the pairs whose name `takes` accepts, each replacing an earlier value. `text` gives the
+// plain text of a value.
+template <class Source, class Takes, class Text = std::identity>
+void take_variables(EnvMap& env, const Source& source, Takes takes, Text text = {}) {
+    for (const auto& [name, value] : source)
+        if (takes(name)) env[name] = text(value);
+}
+
+// What a container of that kind takes from the sources.
+EnvMap source_environment(const ConfiguredEnvironment& configured, const std::optional<CreateExchange>& exchange,
+                          InstanceKind kind) {
+    const auto takes = [kind](std::string_view name) { return taken_from_sources(name, kind); };
+    EnvMap env;
+    take_variables(env, configured, takes);
+    if (exchange) {
+        take_variables(env, exchange->launch_env, takes);
+        // Secrets come last, so with `FOO` in all three sources the secret value wins. From here
+        // on the map holds them in plain text, as do the entries made from it, so keep both out of
+        // logs.
+        take_variables(env, exchange->secret_env, takes,
+                       [](const auto& secret) -> decltype(auto) { return secret.expose(); });
+    }
+    return env;
+}
+
+// The configured names of one owner in the order given, joined with ", "; empty without any.
+std::string configured_names(const ConfiguredEnvironment& configured, VariableOwner owner) {
+    std::string names;
+    for (const auto& [name, value] : configured) {
+        if (variable_owner(name) != owner) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 torvex_engine::PortBinding any_address(std::uint32_t port) {
     return torvex_engine::PortBinding{std::string(kAnyAddress), std::to_string(port)};
@@ -99,30 +186,20 @@
 }
 
 bool is_derived_variable(std::string_view name) {
-    return std::find(kDerivedVariables.begin(), kDerivedVariables.end(), name) != kDerivedVariables.end();
-}
-
-bool is_platform_env_name(std::string_view name) { return name.starts_with(kPlatformEnvPrefix); }
+    return variable_owner(name) == VariableOwner::derived;
+}
+
+bool is_platform_env_name(std::string_view name) { return variable_owner(name) == VariableOwner::platform; }
 
 // Desk runtime names such as `U_CODE` are not refused here; they are dropped later, when a desk's
 // environment is built. An empty list passes.
 torvex_base::Result<void, std::string> check_configured_environment(const ConfiguredEnvironment& configured) {
-    std::string derived;
-    for (const auto& [name, value] : configured) {
-        if (!is_derived_variable(name)) continue;
-        if (!derived.empty()) derived += ", ";
-        derived += name;
-    }
+    const std::string derived = configured_names(configured, VariableOwner::derived);
     if (!derived.empty())
         return torvex_base::unexpected(derived +
                                        " is reserved: the daemon derives it from the machine's advertised address "
                                        "and port pool, so it cannot be set as workload environment");
-    std::string namespaced;
-    for (const auto& [name, value] : configured) {
-        if (!is_platform_env_name(name)) continue;
-        if (!namespaced.empty()) namespaced += ", ";
-        namespaced += name;
-    }
+    const std::string namespaced = configured_names(configured, VariableOwner::platform);
     if (!namespaced.empty())
         return torvex_base::unexpected(namespaced + " is reserved: " + std::string(kPlatformEnvPrefix) +
                                        "* is the platform's namespace and is delivered per spawn, so it cannot be "
@@ -131,40 +208,28 @@
 }
 
 EnvMap base_environment(const ConfiguredEnvironment& configured, const std::optional<CreateExchange>& exchange) {
-    EnvMap env;
-    for (const auto& [name, value] : configured)
-        if (taken_from_sources(name)) env[name] = value;
-    if (exchange) {
-        for (const auto& [name, value] : exchange->launch_env)
-            if (taken_from_sources(name)) env[name] = value;
-        // Secrets come last, so with `FOO` in all three sources the secret value wins. From here
-        // on the map holds them in plain text, as do the entries made from it, so keep both out of
-        // logs.
-        for (const auto& [name, value] : exchange->secret_env)
-            if (taken_from_sources(name)) env[name] = value.expose();
-    }
-    return env;
+    return source_environment(configured, exchange, InstanceKind::service);
 }
 
 EnvMap desk_runtime_environment(std::string_view api_origin, const ConfiguredEnvironment& configured,
                                 std::string_view instance_id, const std::optional<CreateExchange>& exchange) {
-    EnvMap env = base_environment(configured, exchange);
-    // Whatever the sources said, these come from this machine or not at all
-    // (no grant without an exchange, no runtime version unless the create
+    // A desk takes no runtime name from its sources: whatever they said, these come from this
+    // machine or not at all (no grant without an exchange, no runtime version unless the create
     // path sets one).
-    for (auto name : kRuntimeVariables) env.erase(std::string(name));
-    env["RUNTIME_API_ORIGIN"] = std::string(api_origin);
-    env["U_CODE"] = std::string(instance_id);
-    env["RUNTIME_STATE_FILE"] = std::string(kRuntimeStateFile);
+    EnvMap env = source_environment(configured, exchange, InstanceKind::desk);
+    env[std::string(runtime_variable("RUNTIME_API_ORIGIN"))] = std::string(api_origin);
+    env[std::string(runtime_variable("U_CODE"))] = std::string(instance_id);
+    env[std::string(runtime_variable("RUNTIME_STATE_FILE"))] = std::string(kRuntimeStateFile);
     // The path begins with a slash, so the origin must come without a trailing one to avoid a
     // double slash.
-    env["PLATFORM_JWKS_URL"] = std::string(api_origin) + std::string(kJwksPath);
-    // Running after the runtime's values are set is harmless: none of those names, nor any derived
-    // one, begins with the platform prefix, so this loop cannot replace them.
+    env[std::string(runtime_variable("PLATFORM_JWKS_URL"))] = std::string(api_origin) + std::string(kJwksPath);
     if (exchange) {
-        if (exchange->grant_token) env["RUNTIME_BOOTSTRAP_GRANT"] = exchange->grant_token->expose();
-        for (const auto& [name, value] : exchange->platform_env)
-            if (is_platform_env_name(name) && usable_name(name)) env[name] = value;
+        if (exchange->grant_token)
+            env[std::string(runtime_variable("RUNTIME_BOOTSTRAP_GRANT"))] = exchange->grant_token->expose();
+        // Running after the runtime's values are set is harmless: `owned_variables_are_sound` keeps
+        // those names, and the derived ones, out of the platform's namespace.
+        take_variables(env, exchange->platform_env,
+                       [](std::string_view name) { return is_platform_env_name(name) && usable_name(name); });
     }
     return env;
 }
